The save crash test repeats facts that have to agree. The child's "on disk" line is spelled once where it is printed and again where the parent parses it. The flush interval and the number of rounds appear again as bare numbers in the closing check. The round number is written by hand into the failure messages inside the loop. Changing one copy alone can hang the test or quietly weaken it. State each of these once and make the round loop easier to follow. Keep every check as strict as it is, and have any failure inside a round still name that round.

The test has two halves that talk through standard output. The child wins levels, and whenever `model.Level % 4 == 0` it flushes the shared writer and prints `on disk` with the level. The parent counts those lines, kills the child and checks the save it finds. The two halves agree only because the same text and the same numbers are typed in both, and nothing ties the copies together.

The text is the riskier pair. If someone rewords the `printf` and forgets the `sscanf`, `seen` never grows. The 60-second patience applies to each `ReadLine` call, not to the whole wait, so a child that keeps printing unrecognised lines keeps the parent looping instead of failing. The numbers fail more quietly. Suppose the child flushed at every multiple of 8. Twenty rounds would then have to reach at least level 160, but `20 * 4` would still accept 80, and the closing check would lose half its strength without any sign.

I give the format, the flush interval and the number of rounds one constant each. The format can serve both directions as it stands, line feed included. `ReadLine` returns a line without its line feed, and a trailing whitespace directive in `sscanf` matches zero or more whitespace characters. For the line `on disk 8`, the present format stores 8 and returns 1, and the shared format `on disk %d\n` does the same. I declare it as a `constexpr char` array rather than a pointer, so compilers can still check the arguments against it.

There is a third 4 that must not join the others: the one in `random() % 4`, which picks how many flushes to wait for. It yields 1 to 4 reports and has nothing to do with how many levels lie between flushes. Folding it into the interval constant would link two independent choices, so it keeps its literal.

The reading loop becomes a small function, `WaitForReports`, placed just above the test. The round then reads as start, wait, sleep, kill, check. The function has to return `void`, because a googletest `ASSERT_` macro returns from its enclosing function without a value, so the level comes back through the `onDisk` reference. A fatal failure in a helper does not stop the caller by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a child that had died early would still be followed by the sleep and the disk checks. The cost is a second failure entry at the call site, which is harmless.

I considered moving the disk checks into a function too, and decided against it. They are what the test is about, they run in one place, and they read well next to `child.Kill()`. What clutters them is the hand-written `"round " << round` prefix. A `SCOPED_TRACE` at the top of the loop body replaces it and also covers failures raised inside the helper. It reaches `ASSERT_TRUE(child.Started())` as well, which at present fails without saying which round it was in.

The wording of a failure moves slightly. Take round 7 with Level 12 and Money 9. Today the message is `round 7 mixed two saves: Level 12, Money 9`. Afterwards the message is `mixed two saves: Level 12, Money 9`, and the trace printed with it says `round 7`. The conditions are untouched: 9 is neither 12 nor 11, so the assertion fails in both forms, while Money 11 or 12 still passes. The closing check sits outside the loop, so it correctly carries no round.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that its behaviour is the same: `onDisk` still starts at 0 before the first round and carries over between rounds, the random draws happen in the same order, and the closing bound still works out to 80. The child still calls `Flush()` before it prints. That order matters most, because a level reported before it reached the disk would make the `ASSERT_GE` on `model.Level` unfair.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kFolderVariable = "RIDEHOP_SAVE_CRASH_DIR";
+// How many times the parent starts a child and kills it.
+constexpr int kRounds = 20;
+// The child flushes its saves, and reports it, at every level that is a multiple of this.
+constexpr int kLevelsPerFlush = 4;
+// The child's report of a level that is on the disk: printed with this, and read back with it.
+constexpr char kOnDiskFormat[] = "on disk %d\n";
 
 // Run only as the parent's child: wins level after level, each win saving the level and then the coin
 // that goes with it, so that a whole save always has Money equal to Level or one below.
@@ -30,11 +36,20 @@
     for (;;) {
         model.IncreaseLevel();
         model.AddMoney(1);
-        if (model.Level % 4 == 0) {
+        if (model.Level % kLevelsPerFlush == 0) {
             Kernel::SaveWriter::Shared().Flush();
-            std::printf("on disk %d\n", model.Level);
+            std::printf(kOnDiskFormat, model.Level);
             std::fflush(stdout);
         }
+    }
+}
+
+// Reads the child's output until it has reported `reports` more levels; `onDisk` is then the last one.
+void WaitForReports(testing_support::ChildProcess& child, int reports, int& onDisk) {
+    for (int seen = 0; seen < reports;) {
+        const std::optional<std::string> line = child.ReadLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line) << "the saving copy stopped";
+        if (std::sscanf(line->c_str(), kOnDiskFormat, &onDisk) == 1) ++seen;
     }
 }
 
@@ -42,32 +57,29 @@
     testing_support::TempDataDir dir;
     std::mt19937 random{std::random_device{}()};
     int onDisk = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testing_support::ChildProcess child({"/proc/self/exe",
                                              "--gtest_filter=SaveCrashChild.DISABLED_SavesUntilKilled",
                                              "--gtest_also_run_disabled_tests"},
                                             {std::string(kFolderVariable) + "=" + dir.Path().string()});
         ASSERT_TRUE(child.Started());
         const int flushes = 1 + static_cast<int>(random() % 4);
-        for (int seen = 0; seen < flushes;) {
-            const std::optional<std::string> line = child.ReadLine(std::chrono::seconds(60));
-            ASSERT_TRUE(line) << "the saving copy stopped in round " << round;
-            if (std::sscanf(line->c_str(), "on disk %d", &onDisk) == 1) ++seen;
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForReports(child, flushes, onDisk));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         child.Kill();
 
         engine::CaptureLogSink log;
         Models::GameModel model;
         Kernel::SaveMeEx::LoadMe(model);
-        ASSERT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines[0].second;
-        ASSERT_GE(model.Level, onDisk) << "round " << round << " lost a save that was on the disk";
+        ASSERT_TRUE(log.lines.empty()) << log.lines[0].second;
+        ASSERT_GE(model.Level, onDisk) << "lost a save that was on the disk";
         ASSERT_TRUE(model.Money == model.Level || model.Money == model.Level - 1)
-            << "round " << round << " mixed two saves: Level " << model.Level << ", Money " << model.Money;
+            << "mixed two saves: Level " << model.Level << ", Money " << model.Money;
         ASSERT_EQ(dir.Names(), std::vector<std::string>{"GameModel.save"})
-            << "round " << round << " left something beside the save";
+            << "left something beside the save";
     }
-    EXPECT_GE(onDisk, 20 * 4) << "every round went on from the save the last one left";
+    EXPECT_GE(onDisk, kRounds * kLevelsPerFlush) << "every round went on from the save the last one left";
 }
 
 } // namespace
